The round-trip tests for packed frames let some wrong frames through. A frame whose width and height are exchanged passes, because it is decoded at its own size and has the same number of pixels. A last run that reaches past the picture also passes, because the decoder cuts it there. In the paletted test, red always equals blue, so exchanging those two channels changes nothing. The 16-bit and paletted round trips should fail on a wrong frame size or a run past the end, and the paletted one should also fail on exchanged channels. Failures in the 16-bit test should name the round and the coding.

`DecodeAt24` takes both the output buffer's size and the destination's size from the `EncodedFrame` under test. The callers then compare the returned bytes with the picture, and the frame's `width` and `height` are never compared with anything. Pixels are packed without gaps, so the bytes of a 200 by 3 picture and those of a 3 by 200 frame with the same stream are identical. If the packer exchanged the two sides, the present comparison would see 1800 equal bytes and pass, although a reader of the resulting file would show a garbled picture.

The same function drops what `DecodeFrame` returns. That result is a `DecodeReport`, whose `runCut` is set when a run reaches past the frame's last pixel and is cut there. Such a stream still fills the buffer correctly. If a 10-pixel picture of one colour were coded as a run of 12, the decoder would write 10 right pixels and the byte comparison would pass. The packer should code exactly the pixels it was given, so a cut run is a fault worth failing on.

The third weakness is in the colours of the paletted test. Red is written as `level / 2 * 2 & 0xFC`. Since `level` is already a multiple of 4, halving it and doubling it again gives `level` back, and the mask changes nothing. At level 8 the pixel is blue 8, green 244, red 8, so exchanging red and blue yields the same pixel. The expression looks as if it was meant to give red a value of its own. With `level / 2 & 0xFC`, level 8 gives blue 8, green 244, red 4, and an exchange becomes visible in the decoded bytes.

For the first two problems I turn the helper into one that receives the picture and does the checking itself. It compares the frame's sides with the picture's, decodes at the picture's size, inspects the report and compares the bytes. The alternative is to keep returning bytes and add the size checks at both call sites, but then the report would have to be returned as well, and the paletted and 16-bit tests could drift apart. A single helper gives both the same strictness.

From the report I check `runCut` and `pixelsDecoded`. The pixel count matters because the decoder zeroes whatever it does not reach, so a stream that ends early would look right wherever the missing pixels are black. These pictures hold no black pixels today, but the helper should not depend on that. I leave `bytesRead` alone, because its description, up to the run that ends the frame, does not settle whether that final run is counted, and I do not want a check that rests on a guess.

Empty pictures need some thought, since the 16-bit test draws widths from 0 to 299 and heights from 0 to 3. For a side of 0 the decoder decodes nothing, so the expected count is 0, `runCut` stays false and both byte vectors are empty. The size check applies there too: a 0 by 3 picture should give a 0 by 3 frame. I expect the packer simply copies the sides, so this probably holds already.

The new red must not disturb what the paletted test relies on. Rounding down to a multiple of 4 keeps every channel an exact widened 6-bit value: level 4 gives red 0, and level 156 gives red 76. Red still follows from `level` alone, so the three pictures together hold at most 40 colours. `BuildPalette` therefore still succeeds without quantizing, and `changed` should remain 0. Red equals blue at level 0 only. The comment there has to explain the new red channel.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the "round" message on the 16-bit comparison would no longer cover every check. A `SCOPED_TRACE` at the top of the coding loop solves this. It names the round and also the coding, which the present message omits, and it applies to the `changed` and `pakFlag` checks in that loop as well.

@@ -43,16 +43,25 @@
   return words;
 }
 
-// Decodes the stream as a one-frame set of the given video kind into a buffer of width × height ×
-// 3 bytes. A non-zero pakFlag tells the decoder that the stream is compressed.
-PictureBytes DecodeAt24(const EncodedFrame& frame, int video, const Palette& palette) {
+// Checks that the frame comes back as the 24-bit picture it was packed from. The stream is decoded
+// as a one-frame set of the given video kind, at the picture's size. A non-zero pakFlag tells the
+// decoder that the stream is compressed.
+void ExpectComesBack(const EncodedFrame& frame, const Picture& picture, int video, const Palette& palette) {
+  // The bytes alone do not show the sides: exchanged, they give as many pixels in the same order.
+  EXPECT_EQ(frame.width, picture.width);
+  EXPECT_EQ(frame.height, picture.height);
   auto file = FileStream::FromBytes(frame.stream);
-  PictureBytes out(std::size_t(frame.width) * std::size_t(frame.height) * 3);
+  PictureBytes out(picture.bytes.size());
   FrameSet set;
   set.video = video;
   set.palette = palette;
-  DecodeFrame(*file, set, {0, frame.pakFlag != 0}, {PixelFormat::Bgr24, frame.width, frame.height, out});
-  return out;
+  const DecodeReport report =
+      DecodeFrame(*file, set, {0, frame.pakFlag != 0}, {PixelFormat::Bgr24, picture.width, picture.height, out});
+  // The decoder cuts a run that reaches past the last pixel and leaves pixels it does not reach
+  // black, so a wrong stream can still give the right bytes.
+  EXPECT_FALSE(report.runCut);
+  EXPECT_EQ(report.pixelsDecoded, std::int64_t(picture.width) * picture.height);
+  EXPECT_EQ(out, picture.bytes);
 }
 
 TEST(NearestWord, EveryWordComesBackFromItsColourInEitherWidening) {
@@ -102,6 +111,7 @@
     const int width = int(random() % 300), height = int(random() % 4);
     const Picture picture = FromWords(width, height, RandomWords(random, std::size_t(width * height)));
     for (Coding coding : {Coding::Shortest, Coding::Raw, Coding::RunLength}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", coding " << int(coding));
       std::size_t changed = 0;
       const EncodedFrame frame = PackFrame16(picture, coding, changed);
       EXPECT_EQ(changed, 0u);
@@ -111,7 +121,7 @@
       } else {
         EXPECT_EQ(frame.pakFlag, coding == Coding::RunLength ? 1 : 0);
       }
-      EXPECT_EQ(DecodeAt24(frame, kVideo16, Palette{}), picture.bytes) << "round " << round;
+      ExpectComesBack(frame, picture, kVideo16, Palette{});
     }
   }
 }
@@ -130,12 +140,14 @@
   for (int p = 0; p < 3; ++p) {
     PictureToPack picture{{PixelFormat::Bgr24, int(random() % 50), 3, {}}, {}};
     for (int i = 0; i < picture.colours.width * picture.colours.height; ++i) {
-      // level is a multiple of 4 up to 156, so every channel, including 252 - level, is a multiple
-      // of 4. At most 40 levels keep each picture far below 256 colours, so no quantizing is
-      // needed and no pixel should change.
+      // level is a multiple of 4 up to 156, and so is 252 - level a multiple of 4. Red is half the
+      // level, rounded down to a multiple of 4: it differs from blue at every level but 0, so
+      // exchanging the two channels shows. Each level gives one colour, so the pictures together
+      // hold at most 40, no quantizing is needed and no pixel should change.
       const int level = int(random() % 40) * 4;  // widened 6-bit values
-      picture.colours.bytes.insert(picture.colours.bytes.end(), {std::uint8_t(level), std::uint8_t(252 - level),
-                                                                 std::uint8_t(level / 2 * 2 & 0xFC)});
+      const int red = level / 2 & 0xFC;
+      picture.colours.bytes.insert(picture.colours.bytes.end(),
+                                   {std::uint8_t(level), std::uint8_t(252 - level), std::uint8_t(red)});
     }
     pictures.push_back(picture);
   }
@@ -146,7 +158,7 @@
     std::size_t changed = 0;
     const EncodedFrame frame = PackFrame8(picture, *palette, changed);
     EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(DecodeAt24(frame, kVideo8, *palette), picture.colours.bytes);
+    ExpectComesBack(frame, picture.colours, kVideo8, *palette);
   }
 }
 
